The sample ramps in the PostScript image tests are chosen so that a flip or a turn shows, yet `imagePage` always draws its image upright in the same box. A writer that got the orientation wrong under another matrix would pass unnoticed. Please cover RGB, Indexed, DeviceN with an RGB alternate, stencil-mask, explicit-mask and colour-key images drawn mirrored, upside down, quarter-turned and skewed, at all six level codes. The interpreter should show each sample's colour where the matrix puts it, and the ground just outside the image. Existing pages and checks must stay as they are.

The comment above `samples` says that the ramps run differently per component so that a flip, a turn or a swap of components shows. The page builder never makes use of that. `imagePage` writes the fixed text `q 100 0 0 70 10 10 cm /Im Do Q`, so each image it draws stands upright in a box from 10 to 110 across and from 10 to 80 up. The ramps can reveal a wrong orientation only for that one matrix.

This matters because the PostScript device has several ways to write an image, and they do not all treat geometry alike. The writer tests look for clips made of `_rp` rectangles at Levels 1 and 2 and for masked image types at Level 3. A clip built in the image's own space has to follow the matrix together with the samples. If the two disagreed only when an axis is reversed, or when width and height change places, an upright box would hide it.

I therefore need the matrix as an input of the page builder, and I need it as numbers as well as text. The text goes into the content stream, and the numbers tell the test where each sample should land. A small struct, `Placement`, holds the six integers, writes the `cm` operator from them and finds the pixel in the middle of a given sample. Keeping both in one value means the expected positions cannot drift from what the page really draws.

One alternative is to put an extra `cm` into the `before` argument that `imagePage` already takes. That works for a mirror image, because `-1 0 0 1 120 0 cm` maps the box onto itself. It works badly for a quarter turn: the box is 100 by 70 on a page 90 high, so the turn would also need fractional scaling. The test would then have to multiply two matrices to find a sample, so I prefer to replace the image's own matrix.

The next question is what to compare. The obvious choice is to render the turned page with the engine and require the 30 dB that other tests here use with `blockPsnr`. I decide against it for two reasons. The two renderers may round sample borders differently under a skew, which costs decibels without being an error. An average also says little about which sample is wrong. The middle of a sample lies well away from its borders, so its colour is the same whatever rule a renderer applies at the edges.

For the expected colours I take the engine's rendering of the upright page. Moving an image does not change its colours, so sample (x, y) of the turned page must look like sample (x, y) of the upright one. This saves writing out palettes, tint transforms and mask results by hand for six kinds of image. It also keeps the engine's handling of turned images out of the question, since the subject here is the PostScript writer.

Take sample (0, 0), the top left one, with `kW` 8 and `kH` 6. Its middle is at u = 0.0625 and v = 0.9167 in the unit square. Upright, that is 16.25 across and about 74.17 up, which is pixel (16, 15) from the top left of a page 90 high. Mirrored with `-100 0 0 70 110 10`, it is 103.75 across at the same height, so the test reads pixel (103, 15). Today no page that the tests build with `imagePage` puts the sample there. If the mirroring were lost, that pixel would hold the last column's colour, which the RGB ramps should make clearly different.

The quarter turn uses `0 70 -100 0 110 10`, which keeps the box inside the same limits while swapping the image's axes. Sample (7, 0) moves from pixel (103, 15) to pixel (18, 14). The skewed case, `70 15 -20 55 30 10`, has no side parallel to the page, so it also exercises a clip or mask whose edges are slanted. All four placements leave every sample at least about four pixels from its middle to its nearest border.

Checking only the samples would miss paint that spills over the box. I let the loop run one step beyond the image on every side, from -1 to `kW` and from -1 to `kH`. These positions fall on the ground in the upright reference, so they must show the ground in the turned page too. They stay on the page in every placement: for the quarter turn, position (-1, -1) is pixel (1, 84), which is the tightest corner.

The tolerance comes from `pstest::shows`, which accepts a difference below 40 per channel and turns the expected colour into gray for level code 0. It is wide enough for the small colour differences between the engine and the interpreter. It can accept a neighbouring sample where a ramp is shallow, but a reversed axis moves the outer samples across the whole image. The helper lists each wrong sample with both colours and returns an empty string when there are none, so a failure shows the pattern of the error.

A check like this could pass for the wrong reason if an image looked the same after the turn. I guard against that by reading the upright rendering as if it were placed by the turned matrix, and requiring at least one wrong sample. This runs for each kind and placement and needs no interpreter. It is also why I leave out the plain gray image, whose single ramp probably cannot show a vertical flip.

The kinds I choose are those that go through different forms of output: direct RGB samples, a palette, re-coded DeviceN samples, a painted stencil, an explicit mask and a colour key. I use the RGB alternate for DeviceN because the engine and the interpreter convert CMYK by different formulas, so their colours are not expected to match closely.

The existing table of kinds stores a pointer to a function without parameters, so a default argument on the factories would not fit it. I give each of the six factories an overload that takes a `Placement` and let the version without parameters pass `kUpright`. `deviceNImage` already has two overloads, so the pattern is familiar here. `imagePage` takes the placement as a last parameter that defaults to `kUpright`, whose `cm` text is exactly `100 0 0 70 10 10 cm`. The existing callers therefore get the same content stream as before.

The new test makes four placements of six kinds at six level codes, which is 144 interpreter runs when `gs` is installed. The pages are tiny, so I accept that cost, and I ask once whether the interpreter exists. Without it, the test still checks the structure of the PostScript and the guard on the samples, and then reports itself as skipped, as its neighbour does.

@@ -104,6 +104,30 @@
 
 const int kW = 8, kH = 6;
 
+// Where an image is drawn on the page: the matrix that takes the unit
+// square to the image's place.
+struct Placement {
+  const char *name;
+  int a, b, c, d, e, f;
+
+  // The matrix as the content stream's operator.
+  std::string cm() const {
+    std::string text;
+    for (int v : {a, b, c, d, e, f}) text += std::to_string(v) + " ";
+    return text + "cm";
+  }
+
+  // The page's pixel in the middle of sample (x, y), counted from the
+  // image's own top left; x and y may lie one step outside the image.
+  const unsigned char *middleOf(const Raster &page, int x, int y) const {
+    double u = (x + 0.5) / kW, v = 1 - (y + 0.5) / kH;
+    double right = a * u + c * v + e, up = b * u + d * v + f;
+    return page.at(static_cast<int>(right), static_cast<int>(page.height - up));
+  }
+};
+
+const Placement kUpright = {"upright", 100, 0, 0, 70, 10, 10};
+
 // Samples of ramps that run differently per component, so that a flip, a
 // turn or a swap of components shows, while neighbours stay close enough
 // that edges a pixel apart in two renderings cost little.
@@ -137,7 +161,8 @@
 }
 
 std::string imagePage(const std::string &imageDict, const std::string &data, bool compress,
-                      const std::string &before = "", PdfWriter *given = nullptr) {
+                      const std::string &before = "", PdfWriter *given = nullptr,
+                      const Placement &at = kUpright) {
   PdfWriter local;
   PdfWriter &w = given ? *given : local;
   int page = w.reserve();
@@ -146,7 +171,7 @@
                               " /Height " + std::to_string(kH) + " " + imageDict,
                           data, compress);
   int contents =
-      w.addStream("", "0.8 0.9 1 rg 0 0 120 90 re f " + before + " q 100 0 0 70 10 10 cm /Im Do Q");
+      w.addStream("", "0.8 0.9 1 rg 0 0 120 90 re f " + before + " q " + at.cm() + " /Im Do Q");
   w.set(page, "<< /Type /Page /Parent " + PdfWriter::ref(pages) +
                   " /MediaBox [0 0 120 90] /Resources << /XObject << /Im " + PdfWriter::ref(image) +
                   " >> >> /Contents " + PdfWriter::ref(contents) + " >>");
@@ -167,10 +192,13 @@
 std::string grayImage() {
   return imagePage("/ColorSpace /DeviceGray /BitsPerComponent 8", samples(1, 0), true);
 }
-std::string rgbImage() {
+std::string rgbImage(const Placement &at) {
   // Stored ASCII-filtered: written under its own decode filter at Level 2.
   return imagePage("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /ASCIIHexDecode",
-                   hexOf(samples(3, 1)), false);
+                   hexOf(samples(3, 1)), false, "", nullptr, at);
+}
+std::string rgbImage() {
+  return rgbImage(kUpright);
 }
 std::string cmykImage() {
   return imagePage("/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Decode [0 1 0 1 0 1 0 0.5]",
@@ -186,7 +214,7 @@
   }
   return palette;
 }
-std::string indexedImage() {
+std::string indexedImage(const Placement &at) {
   // 4-bit indices x + y into a palette of 16 neighbouring colours.
   const std::string palette = neighbourPalette();
   std::string data;
@@ -195,16 +223,19 @@
   }
   return imagePage("/ColorSpace [/Indexed /DeviceRGB 15 " + hexOf(palette).insert(0, "<") +
                        "] /BitsPerComponent 4",
-                   data, true);
-}
-std::string deviceNImage(const char *alt, const char *function) {
+                   data, true, "", nullptr, at);
+}
+std::string indexedImage() {
+  return indexedImage(kUpright);
+}
+std::string deviceNImage(const char *alt, const char *function, const Placement &at = kUpright) {
   PdfWriter w;
   int fn = w.addStream(std::string("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1") +
                            (std::string(alt) == "/DeviceCMYK" ? " 0 1]" : "]"),
                        function);
   return imagePage("/ColorSpace [/DeviceN [/Teal /Rose] " + std::string(alt) + " " +
                        PdfWriter::ref(fn) + "] /BitsPerComponent 8",
-                   samples(2, 4), false, "", &w);
+                   samples(2, 4), false, "", &w, at);
 }
 std::string deviceNLabImage() {
   PdfWriter w;
@@ -219,8 +250,11 @@
 std::string deviceNImage() {
   return deviceNImage("/DeviceCMYK", "{ 0 0 }");
 }
+std::string deviceNRgbImage(const Placement &at) {
+  return deviceNImage("/DeviceRGB", "{ 1 index 1 exch sub }", at);
+}
 std::string deviceNRgbImage() {
-  return deviceNImage("/DeviceRGB", "{ 1 index 1 exch sub }");
+  return deviceNRgbImage(kUpright);
 }
 // 16-bit samples: each byte of samples as the high byte, the low byte
 // something else, which the high byte must win over.
@@ -260,21 +294,31 @@
   return imagePage("/ColorSpace /DeviceRGB /BitsPerComponent 16 /Mask [0 27984 0 65535 0 65535]",
                    deep(samples(3, 6)), false);
 }
+std::string stencilMask(const Placement &at) {
+  return imagePage("/ImageMask true /Decode [1 0]", maskBits(), false, "0.7 0.1 0.2 rg", nullptr,
+                   at);
+}
 std::string stencilMask() {
-  return imagePage("/ImageMask true /Decode [1 0]", maskBits(), false, "0.7 0.1 0.2 rg");
-}
-std::string explicitMask() {
+  return stencilMask(kUpright);
+}
+std::string explicitMask(const Placement &at) {
   PdfWriter w;
   int mask = w.addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(kW) +
                              " /Height " + std::to_string(kH) + " /ImageMask true",
                          maskBits(), true);
   return imagePage("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask " + PdfWriter::ref(mask),
-                   samples(3, 5), true, "", &w);
-}
-std::string colorKeyMask() {
+                   samples(3, 5), true, "", &w, at);
+}
+std::string explicitMask() {
+  return explicitMask(kUpright);
+}
+std::string colorKeyMask(const Placement &at) {
   // Samples whose first component lies in 0-120 are left out.
   return imagePage("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 120 0 255 0 255]",
-                   samples(3, 6), false);
+                   samples(3, 6), false, "", nullptr, at);
+}
+std::string colorKeyMask() {
+  return colorKeyMask(kUpright);
 }
 std::string softMask() {
   PdfWriter w;
@@ -404,6 +448,75 @@
     }
   }
   if (!haveGhostscript()) GTEST_SKIP() << "gs is not installed: the PostScript is not run";
+}
+
+// The samples of an image placed by at, and the places one step outside its
+// edges, that do not show on the page what they show in the upright
+// rendering: a line for each with both colours, "" when there are none.
+std::string wrongSamples(const Raster &page, const Placement &at, const Raster &upright,
+                         int level) {
+  if (page.width != 120 || page.height != 90) return "the page is not 120 x 90";
+  std::string wrong;
+  for (int y = -1; y <= kH; ++y) {
+    for (int x = -1; x <= kW; ++x) {
+      const unsigned char *want = kUpright.middleOf(upright, x, y);
+      const unsigned char *got = at.middleOf(page, x, y);
+      if (pstest::shows(level, got, want[0], want[1], want[2])) continue;
+      wrong += "sample (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+      for (int k = 0; k < 3; ++k) wrong += " " + std::to_string(got[k]);
+      wrong += ", upright";
+      for (int k = 0; k < 3; ++k) wrong += " " + std::to_string(want[k]);
+      wrong += "\n";
+    }
+  }
+  return wrong;
+}
+
+TEST(PSImages, InterpreterPaintsTurnedImagesSampleForSample) {
+  // The same images drawn by other matrices: every sample keeps its colour
+  // and goes where the matrix puts it, and the ground around the image
+  // stays.  Only the middles of the samples are looked at, so that the two
+  // renderers' rules for edges do not matter.
+  const Placement placements[] = {
+      {"mirrored", -100, 0, 0, 70, 110, 10},
+      {"upside down", 100, 0, 0, -70, 10, 80},
+      {"quarter turn", 0, 70, -100, 0, 110, 10},
+      {"skewed", 70, 15, -20, 55, 30, 10},
+  };
+  const struct {
+    const char *name;
+    std::string (*make)(const Placement &at);
+  } kinds[] = {
+      {"RGB", rgbImage},
+      {"indexed", indexedImage},
+      {"DeviceN", deviceNRgbImage},
+      {"1-bit mask", stencilMask},
+      {"explicit mask", explicitMask},
+      {"colour-key mask", colorKeyMask},
+  };
+  const bool interpreter = haveGhostscript();
+  for (const auto &kind : kinds) {
+    const Raster upright = pstest::ownRendering(kind.make(kUpright));
+    ASSERT_EQ(upright.width, 120) << kind.name;
+    ASSERT_EQ(upright.height, 90) << kind.name;
+    for (const Placement &at : placements) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + at.name);
+      // An image left upright would be noticed.
+      EXPECT_NE(wrongSamples(upright, at, upright, 1), "");
+      const std::string pdf = kind.make(at);
+      for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE("level code " + std::to_string(level));
+        std::string ps = writePS(pdf, level);
+        EXPECT_EQ(pstest::structuralFault(ps), "");
+        if (!interpreter) continue;
+        Raster r;
+        std::string log;
+        ASSERT_TRUE(pstest::interpretedPage(ps, level, 120, 90, &r, &log)) << log;
+        EXPECT_EQ(wrongSamples(r, at, upright, level), "");
+      }
+    }
+  }
+  if (!interpreter) GTEST_SKIP() << "gs is not installed: the PostScript is not run";
 }
 
 TEST(PSImages, WritersChooseTheirFormByLevel) {
